The touch move stick is hard to steer with. Each axis is limited on its own, so a thumb far out to the side and slightly up walks at 45 degrees, and a diagonal push is longer than a straight one. A thumb that slides past the stick's reach must come all the way back before the stick reacts, and a resting thumb that drifts a few pixels makes the player creep.

Make the stick round: it should keep the thumb's direction, have a small dead zone, follow a thumb that goes too far, and be drawn round on screen.

The stick's deflection comes from two independent calculations in `on_finger_motion`. Each takes the finger's distance from `stick_ox_` or `stick_oy_` along one axis, divides it by `kStickRadius * k`, and clamps the result to the range from -1 to 1. That makes the stick's range a square, and `draw_touch_controls` draws it as a square too. Inside the square the direction is right, but beyond it the direction is distorted, because one axis stops growing while the other goes on.

An example at 720 lines, where `k` is 1 and the radius is 90 pixels: the finger lands at (300, 400) and slides to (600, 310). The travel is 300 right and 90 up, which is about 17 degrees above horizontal. The present lines give 300 / 90 clamped to 1 and 90 / 90 = 1, so the player is sent off at 45 degrees. The pair (1, 1) also has a length of about 1.41, while a straight push never exceeds 1.

The second weakness is that the centre stays where the finger landed. If the thumb lands at x 300 and slides to x 600, the horizontal axis is at 1, and it stays at 1 until the thumb is back at x 390. To walk the other way the thumb has to pass x 300. There is no physical rim on glass to stop the thumb, so overshooting is easy, and the stick then feels stuck.

The third is the lack of a dead zone. A finger that drifts 3 pixels while resting yields about 0.03, which is not zero. The axis values go to the game once per frame, so whether this shows as a slow creep depends on how the game treats tiny values. The window should not send movement that the player did not ask for.

The first of these follows from treating the axes separately, so I compute the stick as one vector. A small helper, `move_stick`, takes the centre, the finger and the radius, and returns the new centre together with the deflection. It measures the distance with `std::hypot` and expresses it as a share of the radius. Up to 0.12 of the radius it returns zero deflection and leaves the centre alone. Past that, the direction is the unit vector from the centre to the finger, and its length grows from 0 at the dead zone's rim to 1 at the full radius.

I rescale the length instead of just cutting off small values. A plain cut would make the stick jump from 0 to 0.12 when the finger crosses the rim, which makes slow walking harder. The cost is that partial deflections come out a little smaller: 45 pixels of straight travel gives 0.5 today and gives (0.5 - 0.12) / 0.88, about 0.43, with the dead zone. Full deflection still comes at exactly `kStickRadius * k` pixels, so a straight drag of that length or more gives 1 as before.

When the finger is further out than the radius, the helper moves the centre along the same line until it is one radius behind the finger. In the first example the distance is about 313 pixels, the deflection becomes about (0.96, 0.29), and the centre moves to about (514, 336). The direction is now the one the thumb points in. For the straight slide to x 600, the centre ends at x 510. Coming back to x 560 then eases the stick to about 0.49 at once, where today it stays at 1, and the stick reverses once the finger passes about x 499.

I considered keeping the centre fixed and only normalising the vector. That corrects the direction but leaves the long way back after an overshoot. Placing a fixed stick in the corner would remove the floating centre altogether, but it would give up the useful property that the stick starts at rest wherever the finger lands. Letting the centre follow keeps that property, and it needs no new state, because `stick_ox_` and `stick_oy_` already hold the centre and the drawing already reads them.

The drawing has to change with the input, since a square frame would promise corners that can no longer be reached. The `Gpu` class offers filled rectangles, rectangle outlines and text for 2D, but no circles. A change to the renderer for one control is not justified, so I build the ring from 36 small squares and the knob from 12 horizontal bands. The squares are far enough apart, and the bands only touch, so the translucent colours do not add up into darker seams. This costs 48 small fills per frame, and only while a finger holds the stick.

There are a few edge cases. Division by zero cannot happen in the helper, because a distance of zero falls inside the dead zone and returns early. Screen y still grows downwards, so the helper negates the vertical part to keep up positive, and the drawing subtracts `stick_y_` as it does now. The radius and the drawn sizes all scale with `k`, so the dead zone and the look stay in proportion at other window heights. The knob shows the deflection the game gets, so it stays centred while the finger is within the dead zone.

One limit remains. A finger that lands very close to the window's edge has little room to push towards that edge. Moving the centre inwards on landing would help, but the stick would then start deflected, which is worse than a short reach on one side. I leave that behaviour alone.

A test should pin down the mapping with simple positions: 3 pixels of drift gives zero on both axes, 90 pixels straight up at 720 lines gives (0, 1), and a push of 90 right and 90 up gives about 0.71 on each axis instead of 1. It should also check that after an overshoot to the right, a short move back already lowers the horizontal axis, and that lifting and landing again starts from rest.

@@ -1,12 +1,41 @@
-// The live input of a touch screen: the left half is a move stick, the right
-// half looks, and Use and Fire buttons sit at the bottom right; menus and
-// dialogs take a tap as a click.
+// The live input of a touch screen: the left half is a round move stick that
+// follows the finger, the right half looks, and Use and Fire buttons sit at
+// the bottom right; menus and dialogs take a tap as a click.
 
 #include "window/window_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gs::window {
+
+namespace {
+
+// The share of the stick's radius, around its centre, in which a finger gives no movement.
+constexpr float kStickDeadZone = 0.12f;
+
+struct StickPose {
+    float ox, oy;  // the centre, in window pixels
+    float x, y;    // the deflection, up positive, of length 0 to 1
+};
+
+// The stick centred at (ox, oy) once its finger is at (x, y). A finger further out than `radius`
+// pulls the centre along until it is one radius behind.
+StickPose move_stick(float ox, float oy, float x, float y, float radius) {
+    const float dx = x - ox, dy = y - oy;
+    const float dist = std::hypot(dx, dy), share = dist / radius;
+    if (share <= kStickDeadZone) return {ox, oy, 0.f, 0.f};
+    if (share > 1.f) {
+        ox = x - dx / share;
+        oy = y - dy / share;
+    }
+    // The length grows from 0 at the dead zone's rim, so that leaving it makes no jump. Screen y
+    // grows downwards, so y is negated to make up positive.
+    const float length = std::min((share - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+    return {ox, oy, dx / dist * length, -dy / dist * length};
+}
+
+}  // namespace
 
 // SDL gives finger positions as fractions of the window, so they become pixels here, and k is the
 // pixels per unit of a 720-line picture. The touch also sets touch_mode_, without which
@@ -37,7 +66,8 @@
         fire_finger_ = id;
         input_->hold("Fire", true);
     } else if (x < static_cast<float>(w_) * 0.5f) {
-        // The stick is centred where the finger lands, so it starts at rest.
+        // The stick is centred where the finger lands, so it starts at rest; on_finger_motion takes
+        // the centre along when the finger goes beyond the radius.
         stick_finger_ = id;
         stick_ox_ = x;
         stick_oy_ = y;
@@ -51,10 +81,13 @@
 
 void WindowPlayer::on_finger_motion(SDL_FingerID id, float x, float y, float k) {
     if (stick_finger_ == id) {
-        // Full deflection comes at kStickRadius * k pixels, each axis clamped by itself. Screen y
-        // grows downwards, so y is negated to make up positive.
-        stick_x_ = std::clamp((x - stick_ox_) / (kStickRadius * k), -1.f, 1.f);
-        stick_y_ = std::clamp(-(y - stick_oy_) / (kStickRadius * k), -1.f, 1.f);
+        // Full deflection comes at kStickRadius * k pixels in every direction. The centre follows a
+        // finger that goes on from there, so turning back takes effect at once.
+        const StickPose pose = move_stick(stick_ox_, stick_oy_, x, y, kStickRadius * k);
+        stick_ox_ = pose.ox;
+        stick_oy_ = pose.oy;
+        stick_x_ = pose.x;
+        stick_y_ = pose.y;
     } else if (look_finger_ == id) {
         // Travel adds up over several events until flush_frame_input takes it and sets it to zero.
         // Dividing by k makes it independent of the window's size: 30 pixels at 1080 lines count
@@ -93,6 +126,31 @@
     return {x, static_cast<float>(h_) - m - size, size, size};
 }
 
+namespace {
+
+// Gpu fills rectangles only, so the stick's ring is a circle of small squares, `size` wide.
+void draw_stick_ring(Gpu& gpu, float cx, float cy, float radius, float size, const Color& c) {
+    constexpr int kDots = 36;
+    constexpr float kStep = 6.2831853f / kDots;
+    for (int i = 0; i < kDots; ++i) {
+        const float a = kStep * static_cast<float>(i);
+        gpu.fill({cx + radius * std::cos(a) - size * 0.5f, cy + radius * std::sin(a) - size * 0.5f, size, size}, c);
+    }
+}
+
+// The knob is a disc of horizontal bands, which touch but do not overlap: the colour is translucent.
+void draw_stick_knob(Gpu& gpu, float cx, float cy, float radius, const Color& c) {
+    constexpr int kBands = 12;
+    const float h = 2.f * radius / kBands;
+    for (int i = 0; i < kBands; ++i) {
+        const float mid = (static_cast<float>(i) + 0.5f) * h - radius;  // the band's middle, from the centre
+        const float half = std::sqrt(radius * radius - mid * mid);
+        gpu.fill({cx - half, cy + mid - h * 0.5f, 2.f * half, h}, c);
+    }
+}
+
+}  // namespace
+
 // The Use and Fire buttons and the stick under the finger, over a level's view.
 void WindowPlayer::draw_touch_controls(float k) {
     if (!touch_mode_ || !scene_.view.player) return;
@@ -106,10 +164,10 @@
     }
     if (stick_finger_) {
         const float s = kStickRadius * k;
-        gpu_->frame_rect({stick_ox_ - s, stick_oy_ - s, 2 * s, 2 * s}, {1.f, 1.f, 1.f, 0.5f}, 3.f * k);
+        draw_stick_ring(*gpu_, stick_ox_, stick_oy_, s, 4.f * k, {1.f, 1.f, 1.f, 0.5f});
         // The knob is 40 units wide and centred on the deflection; stick_y_ is subtracted to turn
         // up back into screen y.
-        gpu_->fill({stick_ox_ + stick_x_ * s - 20 * k, stick_oy_ - stick_y_ * s - 20 * k, 40 * k, 40 * k}, {1.f, 1.f, 1.f, 0.6f});
+        draw_stick_knob(*gpu_, stick_ox_ + stick_x_ * s, stick_oy_ - stick_y_ * s, 20.f * k, {1.f, 1.f, 1.f, 0.6f});
     }
 }
 
